CopyTailAside writes out all the bytes of a tail, even when long stretches of it are nothing but zeros. A record file that was growing when the machine went down can end in such a stretch. Its copy then takes as much disk space as the zeros are long, and on a nearly full disk the copy can fail because of bytes that hold nothing.

Whole 4096-byte blocks of zeros in the tail should take no disk space in the copy where the file system allows it. The copy must still have the same length and read back byte for byte the same.

CopyTailAside reads the tail in chunks of up to 65536 bytes and passes each chunk to WriteAll at offset at - from. It never looks at what a chunk contains, so a megabyte of zeros costs a megabyte of blocks in the copy, just as a megabyte of records would. That matters because the copy comes before the cut: if it fails for lack of space, the caller has no copy and should not cut the file. Both the roll-back of a save and the catalogue repair depend on this function.

Zeros are a likely content for such a tail. Many file systems can record a file's new length before its data blocks reach the disk, and after a power loss the missing part reads as zeros. The copy has to preserve these bytes, since its length and content are evidence of what was cut off, but it does not need blocks to do so. A range of a new file that is never written, but lies below the file's length, reads as zeros. On a file system with sparse files it also takes no space.

I therefore skip a block of zeros when I write the copy and leave a hole in its place. The alternative that the FileOps interface suggests is Reserve, called for the whole length before copying. It would report a full disk earlier, but it would still demand space for the zeros, so the copy would fail in the same situation. Dropping the zeros from the end of the copy would save the space too, but the copy would then no longer match the tail in length, so I rule that out.

The unit is a block of 4096 bytes, a common file system block size. Smaller runs of zeros are normal inside records, and skipping them would split one write into many without freeing any space. The read buffer becomes 16 * kHoleBlock, which is the same 65536 bytes as now. Writing it this way makes it clear that every full chunk is a whole number of blocks. Since the first chunk goes to offset 0 of the copy, each skipped block starts at a multiple of 4096 there, and a hole can cover a real block.

Within a chunk, WriteWithHoles gathers consecutive blocks that have to be written and hands them to WriteAll in one call. A chunk without a zero block is therefore still one WriteAll call with the same offset and size as today. A piece shorter than 4096 bytes, which can only be the end of the last chunk, is always written, even if it is all zeros. A short tail is thus copied just as it is now.

The one thing that needs extra care is a tail that ends in a hole. Skipping the last block leaves the new file too short, because no write ever reaches its end. WriteWithHoles therefore records in written where the last written bytes end. If that lies before size - from, CopyTailAside calls Ftruncate to give the copy its full length. This has to happen before Fsync, so that the length is on disk before the copy takes its free name. A failing Ftruncate clears ok like a failing write, so the copy does not get that name.

Take a tail of 8192 bytes whose first block holds text and whose second block is all zeros. Today there is one WriteAll of 8192 bytes at offset 0. With the change there is one of 4096 bytes at offset 0, written is 4096, and Ftruncate sets the length to 8192. Now take 70000 zero bytes. Today WriteAll is called with 65536 bytes at offset 0 and with 4464 bytes at offset 65536. With the change only the last 368 bytes are written, at offset 69632. They bring written to 70000, so no Ftruncate is needed.

An empty tail, with from equal to size, never enters the loop. Then written and size - from are both 0, and Ftruncate is not called. On a file system without sparse files, the system fills the gap with zeros itself, so the copy is still correct and only the saving is lost. The opening flags can stay as they are, because O_WRONLY is enough for Ftruncate.

A test should compare the copy with the tail byte for byte for zeros at the start, in the middle and at the end, and for lengths just below, at and just above 4096. Through a FileOps that records calls, it can check that a zero block causes no PWrite and that Ftruncate comes before Fsync when the tail ends in a hole. It should also make that Ftruncate fail and check that the function returns false and that no file appears under the free name. I would not check the number of allocated blocks, since that depends on the file system the test runs on.

@@ -10,6 +10,10 @@
 namespace tomel {
 
 namespace {
+
+// The unit in which a copy leaves out zeros: a common file system block, so
+// that a hole in the copy saves real room.
+constexpr std::size_t kHoleBlock = 4096;
 
 // path without its extension.
 std::string BaseOf(const std::string& path) {
@@ -24,6 +28,36 @@
 // BK_TITL.DAT. One left by a stop holds bytes that are still in the file
 // (the file is cut only after the copy has its name), so it is written over.
 std::string CopyPartName(const std::string& path) { return BaseOf(path) + ".CTP"; }
+
+// Whether the block at data is to be left out of a copy: a whole block of
+// zeros. A shorter piece (the end of the tail) is always written.
+bool IsHole(const char* data, std::size_t size) {
+  return size >= kHoleBlock &&
+         std::all_of(data, data + kHoleBlock, [](char c) { return c == '\0'; });
+}
+
+// Writes size bytes at offset of the new file out, but for the blocks that
+// are all zeros: a hole reads as the same zeros and takes no room where the
+// file system has holes. written becomes the end of the last bytes written;
+// a hole after it does not yet count in the file's length.
+bool WriteWithHoles(FileOps& ops, int out, const char* data, std::size_t size, off_t offset,
+                    off_t& written) {
+  std::size_t begin = 0;
+  while (begin < size) {
+    if (IsHole(data + begin, size - begin)) {
+      begin += kHoleBlock;
+      continue;
+    }
+    // All blocks up to the next hole go out in one write.
+    std::size_t end = begin;
+    while (end < size && !IsHole(data + end, size - end)) end += std::min(size - end, kHoleBlock);
+    if (!WriteAll(ops, out, data + begin, end - begin, offset + static_cast<off_t>(begin)))
+      return false;
+    written = offset + static_cast<off_t>(end);
+    begin = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,13 +89,18 @@
   int out = ops.Open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, KeptFileMode(fd));
   if (out < 0) return false;
   bool ok = true;
-  char buffer[1 << 16];
+  off_t written = 0;
+  // Whole blocks, so that holes lie at block boundaries of the copy.
+  char buffer[16 * kHoleBlock];
   for (off_t at = from; ok && at < size;) {
     const auto want = static_cast<std::size_t>(std::min<off_t>(size - at, sizeof buffer));
     const ssize_t got = ReadUpTo(ops, fd, buffer, want, at);
-    ok = got == static_cast<ssize_t>(want) && WriteAll(ops, out, buffer, want, at - from);
+    ok = got == static_cast<ssize_t>(want) &&
+         WriteWithHoles(ops, out, buffer, want, at - from, written);
     at += static_cast<off_t>(want);
   }
+  // No write reaches the end of a copy that ends in a hole: set its length.
+  if (ok && written < size - from) ok = ops.Ftruncate(out, size - from) == 0;
   ok = ok && ops.Fsync(out) == 0;
   if (ops.Close(out) != 0) ok = false;
   // Only a whole copy on disk takes the free name.
